The platform tests for reading from memory only leave much unchecked. The test file holds one repeated letter, so bytes taken from the wrong offset look right, and its size assumes pages of 4096 bytes. Nothing there checks that the position of Read survives such a read, or that the two calls counting a file's pages in memory agree with what is really held. Please check these against the system's own page size, both while the pages are held and after they are dropped. ReadAt should also be pinned: the bytes at its offset, the file's end, and an unmoved position.

The test for ReadResident builds a file of `2 * 4096` bytes, all of them the letter 'r', maps it, locks it and reads it back. The counts it expects are right, but the data tells it little. Every byte equals every other byte, so the content comparison after the read at offset 0 would hold wherever in the file the bytes came from. The read at offset 4096 has only its count checked, not what landed in the buffer.

A concrete mistake shows the gap. Suppose ReadResident computed its count from the offset correctly but filled the buffer from the start of the file. At offset 4096 it would return 4096, and the present line would accept that. If the first page is all 'r' and the second all 's', the same mistake leaves 'r' in the buffer where a page of 's' is expected, and the comparison with `second` fails. So I give each page a letter of its own and compare the data of the second read as well as its length.

The fixed 4096 is the next weakness. The test's comment speaks of the file's end on a page boundary, which holds only where 8192 bytes are a whole number of pages. With pages of 16384 bytes, the present 8192-byte file ends in the middle of its only page, so the boundary case is silently not exercised. `Platform::PageSize()` already gives the real value, so the content, the buffer and the offsets follow from it: with 16384-byte pages the file becomes 32768 bytes, and the second read starts at 16384 and expects 16384 bytes. With 4096-byte pages the sizes stay 8192 for the file and 12288 for the buffer.

The header of Platform promises that ReadResident leaves the offset of Read as it was, and the present test never calls Read. I seek to the second page before the reads from memory, then read one byte with Read after them. The expected byte is 's'. If either read from memory moved the position to where it stopped, that would be the end of the file, and Read would return 0 instead of 1. One byte is enough, and it keeps the check independent of how much a longer read would deliver.

The mapped and locked file is also the natural place to check the counts of pages in memory. `MappedResidentPages` and `CachedPages` answer the same question by different system calls, and here the right answer is known: 2 pages for the whole file and 1 for the second page alone. The second range matters, because a count that ignored its offset and length would still answer 2 for the whole file and look correct. After WriteBack and DropCached, both counts have to be 0.

The two calls differ in when they may refuse. By its contract, CachedPages returns ENOSYS on a kernel without cachestat and EPERM where the kernel keeps the answer back, so the helper accepts those two values and checks nothing further of that call. Any other error fails the test. MappedResidentPages is refused only for files that the process neither owns nor may write, or that cannot be mapped, and the test writes its own file and maps it, so there I require 0. Before each call the result variable is set to `pages + 1`, so that a call which reports success without storing a count cannot pass by accident, not even when 0 is expected.

The order after the drop matters. The read that expects EAGAIN may, on some kernels, start reading the missing pages ahead, and a count taken after it could then find pages that the drop had really removed. I therefore take the counts before that read, with a comment saying why, and leave the read and its errno check as they are. The counts themselves probably bring nothing in, since the mapping made for mincore is documented to fault no page.

I considered moving the mapping and locking into a fixture and splitting the checks into several tests. That would repeat the lock and the file for each of them, while the states to check follow one another naturally: held, read, let go, dropped. One sequence is shorter and still names the failing range through SCOPED_TRACE. I also leave out the case where only one of two pages is in memory. The kernel may keep neighbouring pages together in one larger unit, so dropping exactly one of them cannot be relied on.

ReadAt makes the same promise about the position but does not depend on the page cache, so it gets a small test that needs neither mlock nor the EOPNOTSUPP skip. The file holds "0123456789" and the position is set to 4. A request for 8 bytes at offset 6 must return 4 bytes, "6789", because the file ends there. A request at offset 10 must return 0. The following Read of one byte must then give '4'. Had ReadAt moved the position, Read would find the end of the file.

The skip for a file system that cannot read from memory only stays before the mapping, so the page counts are asked only where the test already expects to drop pages. The opening comment of the file gains the new subjects, and `<cstdint>` is included because the test now names fixed-width types in several places. No engine code has to change, since each expectation follows from what the Platform interface already documents.

@@ -1,5 +1,6 @@
 // The real platform's answers that the engine cannot check by itself: the file system type
-// of a device, read from the mount table or asked of statfs, and reads from memory only.
+// of a device, read from the mount table or asked of statfs, reads from memory only and at an
+// offset, and the counts of a file's pages in memory.
 #include "system/Platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <string>
 
@@ -58,25 +60,53 @@
   EXPECT_EQ(Platform::System().FileSystemType(makedev(4095, 1048575)), "");
 }
 
-// A file held in memory (mapped and locked) is read whole from memory, to its end on a page
-// boundary too; once its pages are dropped, the read says so instead of waiting for them.
+// Expects both calls that count the pages in memory to find `pages` of them in the `length`
+// bytes of `fd` from `offset`. The kernel may lack cachestat(2) or keep its answer back;
+// mincore(2) answers for a file that the test made.
+void ExpectPagesInMemory(int fd, std::int64_t offset, std::int64_t length, std::uint64_t pages) {
+  SCOPED_TRACE(offset);
+  Platform& platform = Platform::System();
+  std::uint64_t resident = pages + 1;
+  EXPECT_EQ(platform.MappedResidentPages(fd, offset, length, &resident), 0);
+  EXPECT_EQ(resident, pages);
+  resident = pages + 1;
+  const int err = platform.CachedPages(fd, offset, length, &resident);
+  if (err == ENOSYS || err == EPERM) return;
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(resident, pages);
+}
+
+// A file held in memory (mapped and locked) is counted there and read whole from memory, to
+// its end on a page boundary too, and the position of Read stays; once its pages are dropped,
+// the counts and the read say so instead of waiting for them.
 TEST(PlatformReadResident, ReadsWhatIsInMemoryAndSaysWhenItIsNot) {
   test::TempDir dir;
-  const std::string content(2 * 4096, 'r');
+  Platform& platform = Platform::System();
+  const std::int64_t page = platform.PageSize();
+  const std::string first(static_cast<std::size_t>(page), 'r');
+  const std::string second(first.size(), 's');
+  const std::string content = first + second;
   const std::string path = dir.WriteFile("held", content);
-  Platform& platform = Platform::System();
   PlatformFd fd(platform);
   ASSERT_EQ(platform.OpenFile(kCurrentFolder, path.c_str(), fd.Out()), 0);
-  std::string buffer(3 * 4096, '\0');
+  std::string buffer(3 * first.size(), '\0');
   if (platform.ReadResident(fd.Get(), buffer.data(), 1, 0) < 0 && errno == EOPNOTSUPP)
     GTEST_SKIP() << "the file system of " << dir.Path() << " cannot read from memory only";
   void* mapped = mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, fd.Get(), 0);
   ASSERT_NE(mapped, MAP_FAILED);
   ASSERT_EQ(mlock(mapped, content.size()), 0) << "cannot lock the file's pages in memory";
+  ExpectPagesInMemory(fd.Get(), 0, 2 * page, 2);
+  ExpectPagesInMemory(fd.Get(), page, page, 1);
+  ASSERT_EQ(platform.Seek(fd.Get(), page), 0);
   EXPECT_EQ(platform.ReadResident(fd.Get(), buffer.data(), buffer.size(), 0),
             static_cast<long>(content.size()));
   EXPECT_EQ(buffer.substr(0, content.size()), content);
-  EXPECT_EQ(platform.ReadResident(fd.Get(), buffer.data(), buffer.size(), 4096), 4096);
+  EXPECT_EQ(platform.ReadResident(fd.Get(), buffer.data(), buffer.size(), page), page);
+  EXPECT_EQ(buffer.substr(0, second.size()), second);
+  // Read goes on from where Seek put it, whatever was read from memory since.
+  char next = '\0';
+  EXPECT_EQ(platform.Read(fd.Get(), &next, 1), 1);
+  EXPECT_EQ(next, 's');
   EXPECT_EQ(platform.ReadResident(fd.Get(), buffer.data(), buffer.size(),
                                   static_cast<std::int64_t>(content.size())),
             0);
@@ -84,10 +114,29 @@
   munmap(mapped, content.size());
   ASSERT_EQ(platform.WriteBack(fd.Get()), 0);
   ASSERT_EQ(platform.DropCached(fd.Get()), 0);
+  // Counted before the read, which may start fetching the pages that it misses.
+  ExpectPagesInMemory(fd.Get(), 0, 2 * page, 0);
   errno = 0;
   EXPECT_EQ(platform.ReadResident(fd.Get(), buffer.data(), buffer.size(), 0), -1);
   EXPECT_EQ(errno, EAGAIN);
 }
 
+// A read at an offset gives the bytes there, none at the file's end, and leaves the position
+// of Read as it was.
+TEST(PlatformReadAt, ReadsAtItsOffsetAndLeavesThePositionOfRead) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("digits", "0123456789");
+  Platform& platform = Platform::System();
+  PlatformFd fd(platform);
+  ASSERT_EQ(platform.OpenFile(kCurrentFolder, path.c_str(), fd.Out()), 0);
+  ASSERT_EQ(platform.Seek(fd.Get(), 4), 0);
+  std::string buffer(8, '\0');
+  EXPECT_EQ(platform.ReadAt(fd.Get(), buffer.data(), buffer.size(), 6), 4);
+  EXPECT_EQ(buffer.substr(0, 4), "6789");
+  EXPECT_EQ(platform.ReadAt(fd.Get(), buffer.data(), buffer.size(), 10), 0);
+  EXPECT_EQ(platform.Read(fd.Get(), buffer.data(), 1), 1);
+  EXPECT_EQ(buffer[0], '4');
+}
+
 }  // namespace
 }  // namespace kelvara
